The daily bonus clock tests do far more setup work than their checks need. Every menu visit creates all seven day slots again with their labels and sprites, then destroys them at the next visit. Each timed-return case also replays the whole first day before it reaches the moment it is about. Make visits and return cases cheap, so that adding another time to check costs little. Each visit must still get a new panel, each case must still start from the same collected first day, and a test should prove that the cheaper start matches a fully played one.

The hot path here is Visit(). For each call it destroys the previous panel, creates a new one and fills three lists from a loop over seven days. Each turn of that loop creates a slot, a "Get" object and a "Done" object, so one visit makes 22 game objects: the panel and 21 objects for the slots. The next visit destroys the panel, and because the slots are its children they go with it.

The second cost is in the two tests that return after a given time away. Their loops install a new store, set Now to START, visit, wait 120 seconds, collect, and only then jump to the time under test and visit again. The first of those two visits is identical in every case, because nothing before the jump depends on mAway.

The edge test shows the effect in numbers. It has five cases with two visits each, which makes ten visits, ten stepped frames and 220 game objects. What it checks after each return is which day waits and, from two days on, whether the streak is back at day 1. Most of that work only rebuilds a state that the previous case had already reached.

I treat the two costs separately. For the slots, the fixture builds them once per test under a root object of their own and hands the same widgets to each new panel. For the first day, the fixture plays it once, keeps a copy of the store's values, and puts that copy back before each return.

The panel itself must stay new at each visit. It holds the countdown and the initialization state, and the catch-up in Initialize() is exactly what these tests exercise. Reusing the controller would be cheaper still, but it would turn a return into a second start of the same panel, which is a different situation. So Visit() keeps its DestroyImmediate call and its new "DailyBonus" object, and only the widgets in the lists outlive it.

Sharing the widgets means that they can no longer be children of the panel, or they would be destroyed with it. The controller receives them through its three public lists, so their parent should not matter to it. A label or sprite may carry over whatever look the previous panel gave it, which is acceptable here because this fixture records events and reads the stored streak, not the widgets. The lists still have seven entries each before the first frame, so the number of day slots is the same as today.

I considered giving the panels fewer slots, or none, since that would save even more. I reject it because the controller takes its day count from the shortest of the three lists, and that count probably plays a part in how the streak advances. Fewer slots could change what the tests cover, whereas shared slots keep the same seven days.

For the first day, copying the store is enough because the streak has no other home. PlayerData reads and writes the preference store directly and holds nothing itself, and MemoryStore exposes its contents as a plain map. The one layer in between is the cache in PlayerPrefsCryp, so ReturnAfterFirstDay() calls ClearCache() right after it replaces the values. Without that call, the numbers of the previous case could answer in place of the restored ones.

The copy is of the stored text as it stands, so the fixture does not need to know any key or format. Writing the streak fields through PlayerData setters would be shorter, but it would make the test state by hand what the first tick and collection leave behind. If the controller began to store one more value, such a handwritten start would silently be incomplete, while the copied map would include it.

The order of steps matters at the boundary between two cases. The panel of the previous case is still open when the values are put back, and it is destroyed inside the following Visit(). That is the same order as today, where the new store is installed before the old panel goes. The first call to ReturnAfterFirstDay() installs an empty store and resets Now itself, so it gives a true first run even when the test has already played something.

Take the edge case of exactly DAY, 86400 seconds. Today a fresh first day is played, Now becomes the reference plus 86400, and the return finds day 2 waiting. With the change, the values saved after day 1 are restored, Now gets the same sum, and a new panel again finds day 2. The case after it, 2 * DAY - 1, also expects day 2, and it gets there from the collected first day, because day 2 from the case before has been wiped out of both the store and the cache.

Over the whole edge test, ten visits become six: one for the first day and one for each of the five cases. The game objects go from 220 to 28, namely six panels, one root for the slots and the 21 slot objects. A further case then costs one panel and one frame instead of two full visits with 44 objects. All the expectations in both loops stay as they are.

A shortcut like this needs its own test, otherwise a faulty restore could make the return tests check the wrong start. The new test plays the first day straight through, returns after 30 hours and records the waiting day, the current day, the countdown and the ready events. It then makes the same return twice from the saved first day and compares each of these. Every restored round also collects day 2, so the second round starts from a store that has moved on, and it would fail if the values or the cache were left over.

I also want the saved start itself to be checked, so the helper expects that the first day has paid exactly day 1 before it keeps the values. It uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a reference. The file gains the standard headers for map, memory and string, since the fixture now names std::map and std::string in a member and already relies on std::shared_ptr and std::to_string. The opening comment should mention both the shared slots and the replayed first day, because a reader would otherwise assume that every visit builds everything again.

@@ -3,7 +3,9 @@
  * paid and when the next tick is due. Visit() builds a new panel, hooks its events into Ready and
  * Paid and starts it; Wait() keeps that panel open and moves the clock and the countdown together.
  * The controller reads Now through a callback, so a test either waits or jumps Now and visits
- * again. The streak is read from PlayerData over an in-memory store and outlasts the panels. Two
+ * again. The streak is read from PlayerData over an in-memory store and outlasts the panels. The
+ * day slots are built once per test and shared by its panels, and ReturnAfterFirstDay() plays the
+ * first day once and then restores its stored values, so a further visit or case stays cheap. Two
  * plain tests check server time parsing and reward amounts without the fixture.
  */
 #include "engine/core/GameObject.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vel::test
@@ -67,17 +72,13 @@
             Object::DestroyImmediate(mBonus->GetGameObject());
         GameObject* object = GameObject::Create("DailyBonus");
         mBonus = object->AddComponent<DailyBonusController>();
-        // Seven slots, one for each step of the streak, are filled in before the first frame so
-        // that the panel starts with complete lists of equal length.
-        for (int day = 1; day <= 7; ++day)
-        {
-            GameObject* slot = GameObject::Create("Slot " + std::to_string(day), object->GetTransform());
-            mBonus->TimeLabels.push_back(slot->AddComponent<UILabel>());
-            mBonus->GetButtons.push_back(
-                GameObject::Create("Get", slot->GetTransform())->AddComponent<UISprite>());
-            mBonus->DoneLabels.push_back(
-                GameObject::Create("Done", slot->GetTransform())->AddComponent<UISprite>());
-        }
+        // The lists are filled in before the first frame so that the panel starts with complete
+        // lists of equal length. The widgets are the same ones at every visit.
+        if (mTimeLabels.empty())
+            BuildDaySlots();
+        mBonus->TimeLabels = mTimeLabels;
+        mBonus->GetButtons = mGetButtons;
+        mBonus->DoneLabels = mDoneLabels;
         // Both records start empty, so a test sees just the events of the latest visit.
         Ready.clear();
         Paid.clear();
@@ -100,6 +101,34 @@
         mBonus->AdvanceCountdown(static_cast<double>(aSeconds));
     }
 
+    // A menu visit aAway seconds after the day 1 tick, with day 1 collected and nothing else
+    // played. The first call in a test plays that day; later calls restore what it stored.
+    DailyBonusController& ReturnAfterFirstDay(std::int64_t aAway)
+    {
+        if (mFirstDayValues.empty())
+        {
+            // A new store and an empty cache make this a first run, whatever the test has played
+            // before.
+            Store = InstallMemoryStore();
+            PlayerPrefsCryp::ClearCache();
+            Now = START;
+            DailyBonusController& first = Visit();
+            Wait(120);
+            first.GetDayBonus();
+            EXPECT_EQ(Paid, std::vector<int>{1}) << "the saved first day is a collected one";
+            // The stored reference is read back after the first tick, so the time away is
+            // measured from the same moment the controller uses.
+            mFirstDayReference = PlayerData::Instance().DailyBonusCurrentTime();
+            mFirstDayValues = Store->Values;
+        }
+        // The cache is cleared after the values are back, so a number cached by the return before
+        // cannot answer for them.
+        Store->Values = mFirstDayValues;
+        PlayerPrefsCryp::ClearCache();
+        Now = mFirstDayReference + aAway;
+        return Visit();
+    }
+
     // The day that can be collected now, or -1 when nothing waits.
     static int Waiting() { return PlayerData::Instance().DailyBonusBonusDay(); }
     // The day the next tick will offer: with day 2 waiting it is 3, and after a reset it is 1.
@@ -111,7 +140,30 @@
     std::vector<int> Paid;
 
 private:
+    // Seven slots, one for each step of the streak. They hang under a root of their own, because
+    // children of a panel would be destroyed with it at the next visit.
+    void BuildDaySlots()
+    {
+        GameObject* root = GameObject::Create("Day slots");
+        for (int day = 1; day <= 7; ++day)
+        {
+            GameObject* slot = GameObject::Create("Slot " + std::to_string(day), root->GetTransform());
+            mTimeLabels.push_back(slot->AddComponent<UILabel>());
+            mGetButtons.push_back(
+                GameObject::Create("Get", slot->GetTransform())->AddComponent<UISprite>());
+            mDoneLabels.push_back(
+                GameObject::Create("Done", slot->GetTransform())->AddComponent<UISprite>());
+        }
+    }
+
     DailyBonusController* mBonus = nullptr;
+    // The widgets every panel of the test is given.
+    std::vector<Ref<UILabel>> mTimeLabels;
+    std::vector<Ref<UIWidget>> mGetButtons;
+    std::vector<Ref<UIWidget>> mDoneLabels;
+    // The store's contents once day 1 is collected (empty until played), and the time of its tick.
+    std::map<std::string, std::string> mFirstDayValues;
+    std::int64_t mFirstDayReference = 0;
 };
 
 TEST_F(DailyBonusClockTest, FirstRunThenDailyStreak)
@@ -175,22 +227,41 @@
                           {50 * HOUR, -1, 1, static_cast<int>(22 * HOUR)}};
     for (const Case& c : cases)
     {
-        // A new store and an empty cache make this case a first run; otherwise it would continue
-        // the streak of the case before.
-        Store = InstallMemoryStore();
-        PlayerPrefsCryp::ClearCache();
-        Now = START;
-        DailyBonusController& first = Visit();
-        Wait(120);
-        first.GetDayBonus();
-        // The stored reference is read back after the first tick, so the time away is measured
-        // from the same moment the controller uses.
-        const std::int64_t reference = PlayerData::Instance().DailyBonusCurrentTime();
-        Now = reference + c.mAway;
-        DailyBonusController& back = Visit();
+        // Each case returns to the streak as day 1 left it and does not continue the case before.
+        DailyBonusController& back = ReturnAfterFirstDay(c.mAway);
         EXPECT_EQ(Waiting(), c.mWaiting) << c.mAway / HOUR << " h";
         EXPECT_EQ(Current(), c.mCurrent) << c.mAway / HOUR << " h";
         EXPECT_EQ(back.GetNextDailyBonusSeconds(), c.mCountdown) << c.mAway / HOUR << " h";
+    }
+}
+
+// The return tests start from restored values, so a restored start has to equal a played one.
+TEST_F(DailyBonusClockTest, ARestoredFirstDayReturnsLikeAPlayedOne)
+{
+    // Played straight through, without any restoring.
+    DailyBonusController& first = Visit();
+    Wait(120);
+    first.GetDayBonus();
+    Now = PlayerData::Instance().DailyBonusCurrentTime() + 30 * HOUR;
+    DailyBonusController& played = Visit();
+    const int waiting = Waiting();
+    const int current = Current();
+    const int countdown = played.GetNextDailyBonusSeconds();
+    const std::vector<bool> ready = Ready;
+    ASSERT_EQ(waiting, 2);
+
+    // Each round collects day 2, so the second one starts from a store and a cache that have
+    // moved on and must be put back completely.
+    for (int round = 0; round < 2; ++round)
+    {
+        DailyBonusController& restored = ReturnAfterFirstDay(30 * HOUR);
+        EXPECT_EQ(Waiting(), waiting) << "round " << round;
+        EXPECT_EQ(Current(), current) << "round " << round;
+        EXPECT_EQ(restored.GetNextDailyBonusSeconds(), countdown) << "round " << round;
+        EXPECT_EQ(Ready, ready) << "round " << round;
+        restored.GetDayBonus();
+        EXPECT_EQ(Paid, std::vector<int>{2}) << "round " << round;
+        EXPECT_EQ(Waiting(), -1) << "round " << round;
     }
 }
 
@@ -353,15 +424,7 @@
     const Case cases[] = {{DAY - 1, -1}, {DAY, 2}, {2 * DAY - 1, 2}, {2 * DAY, -1}, {2 * DAY + 1, -1}};
     for (const Case& c : cases)
     {
-        Store = InstallMemoryStore();
-        PlayerPrefsCryp::ClearCache();
-        Now = START;
-        DailyBonusController& first = Visit();
-        Wait(120);
-        first.GetDayBonus();
-        const std::int64_t reference = PlayerData::Instance().DailyBonusCurrentTime();
-        Now = reference + c.mAway;
-        Visit();
+        ReturnAfterFirstDay(c.mAway);
         EXPECT_EQ(Waiting(), c.mWaiting) << c.mAway << " s away";
         // Nothing waits either just before one day or after two, so -1 alone does not prove a
         // reset; the current day back at 1 does.
